LanguageOfAcceptLanguage does simple work in more words than it needs. It spells out the stripping of spaces separately for the language range and for the parameters after the semicolon. It also has its own comparison with the codes "cs" and "en", although the program already has a function that turns a code into a language number. A final check for a header that asks for neither language repeats what the comparison after it decides anyway. Please remove this repetition so that the function is easier to read and maintain. The language chosen for a given header must stay the same.

LanguageOfAcceptLanguage takes each item of the header, separates the language range from its parameters at the semicolon, works out a weight and keeps the best weight per language. The logic is sound, but three parts of it are written out more often than necessary. That matters because a later change to how spaces or codes are treated would have to be made in several places that look alike but are not identical.

The first repetition is the space stripping. The range has one loop for leading spaces and one for trailing spaces, and params has a third loop for leading spaces only. I put both loops into a small function, Trimmed, in an unnamed namespace just above its only user, so nothing outside has to know about it. The range can then be const, because it no longer has to be shortened in place.

Using Trimmed for params also strips trailing spaces, which the present loop leaves alone, so I have to be sure that this cannot change a weight. The test for "q=" looks only at the front of the text, so it is unaffected. The number is read by strtod, which stops at the first character that cannot belong to the number. With "q=0.9 " it gives 0.9 whether or not the trailing space is there. With "q=" followed only by spaces it finds no number in either case. A separate helper for leading spaces would keep the stripping literally the same, but it would bring back part of the repetition for no difference in the result.

The second repetition is the lambda named is, which knows the codes "cs" and "en" and is followed by a conditional that maps them to 0, 1 or -1. LanguageOfCode is declared with exactly that contract: 0, 1, or -1 for a code that is neither. I copy the part of the range before the hyphen into a string, set bit 0x20 in each character as the lambda does, and pass the result on. The explicit length check can go, because a longer or shorter text cannot equal a code of two letters. Setting the bit introduces no new matches either, since only the capital and the small form of a letter give that small letter.

I keep the lowering here and do not move it into LanguageOfCode. That function also receives the value of the language cookie and the form's "lang" field, and it probably compares exactly. Accepting capitals there would change how those two are treated, which is not wanted. The price is a short string per item, which is negligible beside handling a request.

The third repetition is the check that both best weights are below zero. When neither language is asked for, both entries still hold the same starting value, so best[0] > best[1] is false and the last line already returns 1. The guard therefore never decides anything by itself. I drop it and let the comment above the comparison say that the case of neither language is covered, so that nobody later takes it for an oversight.

Take the header "CS-cz , en ; q=0.8". Today the first range is stripped to "CS-cz", its primary part "CS" matches Czech through the lambda, and the weight is 1. The second item gives "en" with 0.8, so the result is 0. With the new code, Trimmed gives the same "CS-cz", the lowered code is "cs", LanguageOfCode gives 0, and 1 against 0.8 again gives 0. For the header "de", the lambda matches nothing today and the guard returns 1. With the new code LanguageOfCode gives -1, no weight is stored, and the comparison returns 1.

No caller has to change, since the signature and the results stay as they are. Tests should pin down the points where the new code relies on an argument and not on an identical line: capitals such as "CS-cz", spaces on both sides of a range and after a weight, a three-letter code such as "ces" that must not count as Czech, and a header with neither language giving 1.

@@ -27,6 +27,20 @@
     return out;
 }
 
+namespace {
+
+// The text without the spaces before and after it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 int LanguageOfAcceptLanguage(std::string_view header)
 {
     // "cs-CZ,cs;q=0.9,en;q=0.8": each range with its weight (1 when not given).
@@ -36,16 +50,10 @@
         std::string_view item = header.substr(0, comma);
         header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
         const std::size_t semicolon = item.find(';');
-        std::string_view range = item.substr(0, semicolon);
-        while (!range.empty() && range.front() == ' ')
-            range.remove_prefix(1);
-        while (!range.empty() && range.back() == ' ')
-            range.remove_suffix(1);
+        const std::string_view range = Trimmed(item.substr(0, semicolon));
         double weight = 1;
         if (semicolon != std::string_view::npos) {
-            std::string_view params = item.substr(semicolon + 1);
-            while (!params.empty() && params.front() == ' ')
-                params.remove_prefix(1);
+            const std::string_view params = Trimmed(item.substr(semicolon + 1));
             if (params.starts_with("q=")) {
                 // strtod needs a terminated string, which a view into the header is not. Five
                 // characters are enough for a weight such as "0.875".
@@ -58,21 +66,17 @@
                     weight = 0;
             }
         }
-        const std::string_view primary = range.substr(0, range.find('-'));
-        const auto is = [&primary](const char* code) {
-            if (primary.size() != 2)
-                return false;
-            // Setting bit 0x20 turns an ASCII capital into its small letter, so "CS" and "cs" both
-            // match.
-            return (primary[0] | 0x20) == code[0] && (primary[1] | 0x20) == code[1];
-        };
-        const int language = is("cs") ? 0 : is("en") ? 1 : -1;
+        std::string code(range.substr(0, range.find('-')));
+        // Setting bit 0x20 turns an ASCII capital into its small letter, so "CS" and "cs" both
+        // match.
+        for (char& letter : code)
+            letter = char(letter | 0x20);
+        const int language = LanguageOfCode(code);
         if (language >= 0 && weight > 0 && weight > best[language])
             best[language] = weight;
     }
-    if (best[0] < 0 && best[1] < 0)
-        return 1;
-    // "cs-CZ,cs;q=0.9,en;q=0.8" gives 1 against 0.8, so Czech; equal weights give English.
+    // "cs-CZ,cs;q=0.9,en;q=0.8" gives 1 against 0.8, so Czech; equal weights give English, and so
+    // does a header that asks for neither, because both then keep the same starting value.
     return best[0] > best[1] ? 0 : 1;
 }
 
